The AI applies a division's blunt-only and hold-fire orders to a weapon's held item kind and lets that one answer decide both of its modes. A soldier told to hold fire therefore may not use a thrown weapon as a melee weapon, and a blunt-only order can bar a blunt alternate mode or admit a cutting one. Each mode should follow the orders according to what the weapon is in that mode, so that soldiers obey without being left needlessly unarmed. An alternate mode with no item kind behind it should not count as usable.

slot_use_for_class reports, for one slot and one weapon class, whether the normal and the alternate mode may be used. Before it looks at the class, it finds the held item kind, passes it to passes_weapon_orders and returns with both modes false when the orders refuse it. So one answer about the held kind settles both modes.

That is wrong because the two modes are two different item kinds. weapon_quality already reads the alternate mode as the kind at held.kind + 1, combined with the held item's word. The value of an alternate mode therefore comes from one kind, while the permission to use it comes from another.

The hold-fire case shows the harm best. While bUseAdvancedFormation is off, a division on kFireOrderHold refuses missile weapon types, and kItemTypeThrown is one of them. Take a thrown weapon with three units left that is melee-usable, carries kItemFlagNextIsAlternate and is followed by a one-handed kind. For kAiWeaponMelee the present code returns at the orders test, so normal and alternate are both false. If this is the soldier's only weapon, has_usable_weapon finds no melee weapon, although nothing in the order forbids hitting someone with it. With the orders asked per mode, normal stays false and alternate becomes true. For kAiWeaponMissile the answer stays false, which is what the order is for.

The blunt order fails in both directions. Suppose the held kind is one-handed and melee-usable, with swing_damage 0x21E, which is blunt with amount 30, and its alternate kind has 0x01E, which is cutting with the same amount. Both thrust fields are 0. Under kWeaponOrderBlunt the held kind passes, so today both modes come back true and the cutting mode counts as a usable melee weapon. After the change normal is true and alternate is false. If the two kinds are swapped, today's result is false for both modes, and the new result allows only the blunt alternate.

The behaviour scoring asks has_usable_weapon whether an agent is armed for melee, and the weapon choice compares best_weapon_quality across the classes. A wrong permission can therefore affect how an agent behaves as well as which weapon it draws. Correcting slot_use_for_class is better than adjusting the quality figure, because a question that only asks whether a weapon is usable needs no figure at all.

I keep passes_weapon_orders as it is. It judges exactly one kind, which is the right unit, and it is declared in a shared header, so other code may depend on its signature. The fault lies in asking it once for two kinds. Exempting the alternate mode from the orders altogether would be shorter and would cure the thrown weapon, but it would also let a cutting alternate through a blunt-only order even when the held kind is refused.

So the early return stays only for a slot without a kind. The orders' answer for the held kind goes into normal_allowed, which then has to be part of the normal test in all three classes. Leaving it out of the missile case would break the hold-fire order, and leaving it out of the polearm case would let cutting polearms past a blunt-only order. The alternate mode exists only for melee, so its own orders test belongs there, in a small helper named is_alternate_mode_allowed.

That helper needs the same step to the next kind that weapon_quality takes. I put the step into alternate_item and use it in both places, so that permission and value cannot end up describing different items. The class rules stay on the held kind: kItemFlagMeleeUsable is still read there, and a thrown weapon still needs ammunition left before its alternate mode counts. With no units left, the thrown weapon in my first example remains unusable for melee.

One further case changes. If the flag promises an alternate mode but find_kind returns null for the next index, the present code still marks that mode usable, and weapon_quality then gives it the fixed value 1. There is no kind for the orders to judge and no weapon to hold, so I treat the mode as absent. When no order restricts weapons and the next kind exists, both kinds pass and the results are the same as today.

Tests should cover the thrown weapon under hold fire with advanced formations off: usable for melee with ammunition left, not without it, and never usable for the missile class. For the blunt order they should check a blunt weapon with a cutting alternate and the reverse, looking at both fields of SlotUse rather than only at has_usable_weapon, which cannot tell the modes apart. A cutting polearm under the blunt order should still be refused, and a weapon with two modes under no restriction should still offer both.

@@ -1,7 +1,8 @@
 // What a weapon is worth to the AI at a distance: damage times speed for
 // melee and missile weapons, polearms against riders, long weapons from
 // the saddle, a two-hander put aside far from the enemy while a shield is
-// at hand. Which slots count for a class follows the division's orders.
+// at hand. Which slots count for a class follows the division's orders,
+// and so does which of a weapon's two modes may be used.
 
 #include <algorithm>
 
@@ -18,8 +19,9 @@
 namespace {
 
 // Rates weapon slots in two stages: first whether a slot may serve a class at all, then how much
-// it is worth. slot_use_for_class applies the division's orders and the class rules to the normal
-// and alternate modes, and both has_usable_weapon and best_weapon_quality go through it.
+// it is worth. slot_use_for_class tests the normal and the alternate mode apart, each against the
+// division's orders by its own item kind and against the class rules, and both has_usable_weapon
+// and best_weapon_quality go through it.
 // weapon_quality turns one slot and mode into a number that means something only in comparison
 // with others. The missile range is worked out separately from speed, mount, weapon type and
 // accuracy. Nothing here changes the agent.
@@ -47,6 +49,24 @@
 
 bool on_live_mount(const Agent& agent) { return agent.has_mount() && agent.get_mount().is_alive(); }
 
+// The held item in its alternate mode: the kind directly after the held one in the item table,
+// read with the held item's own word. Whether the weapon has such a mode is not checked here.
+script::ItemSlot alternate_item(const script::ItemSlot& held)
+{
+    return script::ItemSlot(held.kind + 1, held.word);
+}
+
+// Whether the weapon has an alternate mode and the division's orders allow it. The orders judge
+// the kind the weapon becomes in that mode, whatever they say of the held kind. A flag with no
+// kind behind it gives no mode.
+bool is_alternate_mode_allowed(const Agent& agent, const script::ItemSlot& held, const script::ItemKind& kind)
+{
+    if ((kind.flags & script::kItemFlagNextIsAlternate) == 0)
+        return false;
+    const script::ItemKind* alternate = alternate_item(held).find_kind();
+    return alternate != nullptr && passes_weapon_orders(agent, *alternate);
+}
+
 // A damage's amount (the modifier's included) as the AI counts it, by
 // the kind's damage type: nothing when only blunt blows are allowed and it
 // is not blunt; 1.3 times as much unless it cuts.
@@ -86,45 +106,49 @@
     if (division.weapon_order == kWeaponOrderBlunt && !is_blunt_only_item(kind))
         return false;
     // Holding fire removes missile weapons only while the advanced formation setting is off; with
-    // it on, the fire order has no effect here.
+    // it on, the fire order has no effect here. Only the given kind is judged: the melee mode of a
+    // thrown weapon is a kind of its own and has to be asked about separately.
     if (!config::settings::battle_ai.bUseAdvancedFormation && division.fire_order == kFireOrderHold &&
         is_missile_weapon_type(kind.get_type()))
         return false;
     return true;
 }
 
-// Both modes start as false, so an empty slot, a kind barred by orders or an unknown class gives a
-// slot that cannot be used.
+// Both modes start as false, so an empty slot or an unknown class gives a slot that cannot be used.
+// The orders are asked once for each mode: one that bars the held kind leaves the alternate mode
+// open if that mode's own kind passes, and the other way round.
 SlotUse slot_use_for_class(const Agent& agent, int32_t slot, int32_t weapon_class)
 {
     SlotUse use;
     const script::ItemSlot& item = agent.items[static_cast<size_t>(slot)];
     const script::ItemKind* kind = item.find_kind();
-    if (kind == nullptr || !passes_weapon_orders(agent, *kind))
+    if (kind == nullptr)
         return use;
+    const bool normal_allowed = passes_weapon_orders(agent, *kind);
     const int32_t type = kind->get_type();
     const bool melee_usable = (kind->flags & kItemFlagMeleeUsable) != 0;
     switch (weapon_class) {
     case kAiWeaponMelee:
         // Relies on the item type values from one-handed to polearm being consecutive, so a new
         // type placed between them would count as melee.
-        use.normal = type >= script::kItemTypeOneHanded && type <= script::kItemTypePolearm && melee_usable;
-        // The flags are read from the held kind, not from the alternate one. A thrown weapon also
-        // needs ammunition left, as there is nothing to hold once it is spent.
-        use.alternate = (kind->flags & script::kItemFlagNextIsAlternate) != 0 && melee_usable &&
-                        (type != script::kItemTypeThrown || agent.get_ammo_left(slot) > 0);
+        use.normal = normal_allowed && type >= script::kItemTypeOneHanded && type <= script::kItemTypePolearm &&
+                     melee_usable;
+        // The flags are read from the held kind; only the orders look at the alternate one. A
+        // thrown weapon also needs ammunition left, as there is nothing to hold once it is spent.
+        use.alternate = melee_usable && (type != script::kItemTypeThrown || agent.get_ammo_left(slot) > 0) &&
+                        is_alternate_mode_allowed(agent, item, *kind);
         break;
     case kAiWeaponMissile:
         // An empty missile weapon is no candidate. A crossbow with the not-mounted capability is
         // refused as soon as the agent has a mount.
-        use.normal = is_missile_weapon_type(type) && agent.get_ammo_left(slot) > 0 &&
+        use.normal = normal_allowed && is_missile_weapon_type(type) && agent.get_ammo_left(slot) > 0 &&
                      !(type == script::kItemTypeCrossbow && (kind->capabilities & kCapabilityNotMounted) != 0 &&
                        agent.has_mount());
         break;
     case kAiWeaponPolearm:
         // A polearm that is melee-usable also qualifies for the melee class, so one weapon can
         // feed both scores in choose_ai_weapon.
-        use.normal = type == script::kItemTypePolearm;
+        use.normal = normal_allowed && type == script::kItemTypePolearm;
         break;
     default:
         break;
@@ -147,9 +171,8 @@
 float Agent::weapon_quality(float distance, int32_t slot, bool target_mounted, bool blunt_only, bool alternate) const
 {
     const script::ItemSlot& held = items[static_cast<size_t>(slot)];
-    // The alternate mode is the kind directly after the held one in the item table, read with the
-    // held item's own word.
-    const script::ItemSlot item(alternate ? held.kind + 1 : held.kind, held.word);
+    // The same alternate item that the orders were asked about in slot_use_for_class.
+    const script::ItemSlot item = alternate ? alternate_item(held) : held;
     const script::ItemKind* kind = item.find_kind();
     if (kind == nullptr)
         return 1.0f;
